The physics tests identify a hit only by the name of the object it belongs to, so they cannot tell apart two box colliders on the same object. Please cover that arrangement: which of the two a point query returns where they overlap and where they do not, what happens when one is switched off, and how both rank against another object's collider by sorting order.

The `hit` helper asks `overlapPoint` for a collider and immediately reduces the answer to `gameObject()->name()`, or to an empty string when there is none. That suits checks where each object has one collider. With two colliders on one object, both answers collapse into the same string, so a query that picked the wrong one would still pass.

The rule itself is part of the documented contract of `overlapPoint`: the colliders of one object share its pictures, and two that share their pictures go to the later one. A test therefore needs the collider pointer. I want a small `top` helper in the layout that returns what the query found, with `hit` built on it so that its results stay as they are. Giving the two colliders separate child objects would make the names distinct, but they would no longer share an object, which is the arrangement under test. Making `hit` return a pointer would disturb the checks that compare names.

The new test builds its own object, `Twin`, at x 90 with a renderer of order 2. Its first collider covers x 89 to 91. The second has offset (1, 0) and the same size, so it covers x 90 to 92. At (90.5, 0) both contain the point: `hit` would say "Twin" whichever one came back, while `top` must give `second`. At (89.5, 0) only `first` contains the point, and at (91.5, 0) only `second` does. Offset and size changes are promised to queries from the next frame step on, so I run a frame after setting them instead of relying on the new component being picked up at once. Switching `second` off must give (90.5, 0) back to `first` and leave nothing at (91.5, 0), and switching it on again must restore the overlap to `second`.

Those checks alone do not prove that the picture is shared, because a second collider wrongly treated as having no picture would also win the overlap if only hierarchy order were compared. So I add `Cover`, a later object of order 1 spanning x 88.5 to 92.5. If either `Twin` collider counted as order 0, `Cover` would take its point; with the picture shared at order 2, (89.5, 0) stays with `first` and (91.5, 0) with `second`. The point (88.75, 0) lies in `Cover` alone and shows that `Cover` really takes part in the query. Raising its order to 3 must then hand it the points of both colliders, including the overlap.

I keep these objects inside the test because they need pointers and changes in sequence, which a table of points and names does not express. Nothing in the engine has to change: the expectations follow from the documented rule, and the test pins it down for the case where names are not enough.

@@ -63,8 +63,11 @@
     w.scene.createObject(name, parent)->addComponent<engine::SpriteRenderer>()->sortingOrder = order;
   }
 
+  // The collider itself, for objects that have more than one.
+  BoxCollider2D* top(Vec2 p) { return w.engine.physics().overlapPoint(p); }
+
   std::string hit(Vec2 p) {
-    BoxCollider2D* c = w.engine.physics().overlapPoint(p);
+    BoxCollider2D* c = top(p);
     return c ? c->gameObject()->name() : "";
   }
 };
@@ -132,6 +135,35 @@
   // A zero scale flattens the box: nothing is inside it.
   a->transform().setLocalScale({0, 1, 1});
   EXPECT_EQ(layout.hit({100, 0}), "");
+}
+
+// Two colliders on one object share its picture: the later one wins where they overlap, and
+// both rank by that picture against the colliders of other objects.
+TEST(PointQuery, CollidersOfOneObjectShareItsPicture) {
+  Layout layout;
+  GameObject* twin = layout.box("Twin", {90, 0, 0}, {2, 2}, 2);
+  BoxCollider2D* first = twin->getComponent<BoxCollider2D>();  // x 89..91
+  BoxCollider2D* second = twin->addComponent<BoxCollider2D>();  // x 90..92
+  second->offset = {1, 0};
+  second->size = {2, 2};
+  layout.w.frame();
+  EXPECT_EQ(layout.top({89.5f, 0}), first);
+  EXPECT_EQ(layout.top({90.5f, 0}), second);
+  EXPECT_EQ(layout.top({91.5f, 0}), second);
+
+  second->setEnabled(false);
+  EXPECT_EQ(layout.top({90.5f, 0}), first);
+  EXPECT_EQ(layout.top({91.5f, 0}), nullptr);
+  second->setEnabled(true);
+  EXPECT_EQ(layout.top({90.5f, 0}), second);
+
+  // Later in the hierarchy and over both (x 88.5..92.5), but drawn below their picture.
+  GameObject* cover = layout.box("Cover", {90.5f, 0, 0}, {4, 2}, 1);
+  EXPECT_EQ(layout.hit({88.75f, 0}), "Cover");
+  EXPECT_EQ(layout.top({89.5f, 0}), first);
+  EXPECT_EQ(layout.top({91.5f, 0}), second);
+  cover->getComponent<engine::SpriteRenderer>()->sortingOrder = 3;
+  for (float x : {89.5f, 90.5f, 91.5f}) EXPECT_EQ(layout.hit({x, 0}), "Cover") << x;
 }
 
 // Boxes are cached between queries and remade only for colliders that could have moved; each
